Joint projection pulls drifted anchors together by moving only the joint's own body. When that body is kinematic, the joint is skipped, so a dynamic connected body that drifts too far is not brought back. When the own body has frozen position axes, projection pushes it along them anyway.

Projection should move a body only where it is free to move. The connected body should take over on axes where the joint's own body may not move but the connected body may. Joints whose own body is dynamic with no frozen position axis should behave as they do today.

ProjectJoints is the backstop for joints whose anchors have drifted apart. It compares the world positions of the two anchors and, if the gap is larger than the allowed distance, translates a body until just that distance remains. The allowed distance is at most kSafetyProjection, which is 0.3. The weakness is in the choice of body: the code always corrects body A, the one that carries the joint, and never asks whether A is the right one to move.

That choice fails in two ways. First, the opening test of the loop skips the joint outright when jh->a->kinematic is set. This is right as far as A goes, because a kinematic body should go only where the game puts it. But the connected body may well be dynamic, and it can drift just as far. Nothing in the loop then pulls it back, although the same pair of bodies would be corrected if the joint sat on the other one.

Second, a dynamic body A may have frozen position axes. The translation goes straight into the world transform, so Bullet's linear factor, which is how a frozen axis is enforced during the solve, has no say in it. A body that is meant to stay in one plane can therefore be pushed out of that plane by the correction. Both failures have the same cause: the code assumes that A can take any displacement.

Two small cases show the present behaviour. Take a kinematic A and a dynamic B whose anchors are 0.5 apart along X, with 0.3 allowed: the loop continues at its first line and projection leaves the gap at 0.5. Now take a dynamic A frozen on Y and joined to the world, with a gap of (0.6, 0.8, 0). Its length is 1, so the factor is 0.7 and A moves by (0.42, 0.56, 0). The 0.56 is movement along an axis that is supposed to be frozen.

The simplest repair would be to swap the roles when A is kinematic and move B instead. That handles the first failure but not the second, and frozen axes would need a separate rule afterwards. I prefer to decide per axis. A helper, PullAxes, returns 1 for each world axis along which a body may be carried and 0 for the others. It gives all zeros for a kinematic body and for the world, which has no handle, and otherwise reads the body's linear factor. Kinematic and frozen bodies then follow one rule.

With that, A takes the correction on every axis it can, and B takes only the axes that A leaves. I considered sharing the correction between two dynamic bodies by mass, but that would change how every ordinary joint behaves, and nothing in the problem calls for it. When A is dynamic and has no frozen position axis, its mask is all ones and B's share is zero. The displacement of A is then the same expression as before.

The gap also has to be measured differently. If its full length were used while some axis cannot be moved by either side, the part along that axis would keep the length above the limit. The loop would then shift the body a little on every step without ever getting the gap within the limit. So I multiply the anchor difference by the axes that at least one side can move on, and take the length of the result. For a joint with an unrestricted side this is the full difference, so the comparison against dist does not change.

Going back to the examples, the kinematic A now gives a mask of zeros and B a mask of ones. The gap is still 0.5, the pull is 0.2, and B moves 0.2 towards A while A stays where it is. For the body frozen on Y and joined to the world, the gap becomes (0.6, 0, 0) with length 0.6, the factor is 0.5, and A moves 0.3 along X and not at all along Y. If the other side were a free dynamic body instead, A would move 0.42 along X and B would move 0.56 along Y in the opposite direction, which leaves 0.3 between the anchors.

Moving a body involves more than one call. The interpolation transform must follow the world transform, rested must be cleared, and the bounding box must be refreshed if the body is in the world. All of this applies equally to B, so it goes into one function, ShiftBody, that both sides use. It returns early for a missing body or a zero displacement, so a side that takes no share keeps its rested flag. Like the present code, it leaves velocity and rotation alone and does not wake the body.

A few edge cases need care. If neither side can move on any axis, the loop can skip the joint before looking at the anchors. A non-finite anchor position still yields a non-finite length after the multiplication, so the existing negated comparison and the isfinite check still reject it. The sleeping test stays where it is and still asks about both bodies, so a kinematic A that is not resting lets the joint through even while B sleeps.

The comments need attention as well. The overview at the top of the file says only that anchors are corrected, the one on kSafetyProjection speaks of "the body", and the one in the loop says that only body A moves. The last would become false, and the other two should say which body is meant.

A test should put a FixedJoint on a kinematic body, connect a dynamic one, place the dynamic one well beyond 0.3, and check after a step that the anchors are close again and the kinematic body has not moved. A second test should freeze one position axis of the joint's own body, create a drift with a part along that axis, and check that its coordinate there does not change. A third, with two unrestricted dynamic bodies, should pin down that the joint's own body is still the one that projection moves. The code that moves kinematic bodies probably finishes before projection runs, but that order is worth checking when the first test is written.

@@ -14,8 +14,9 @@
 // the constraint depends on has changed. The rest frames are cached in the handle, so a rebuild
 // for a new limit or a rebuilt body keeps the original pose, and framesValid must be cleared to
 // take a new one. Each joint type supplies its limits through GetLimits in one shared six-axis
-// layout. ProjectJoints then corrects drifted anchors, and BreakJoints retires the constraints
-// that Bullet has disabled.
+// layout. ProjectJoints then corrects drifted anchors, moving the joint's own body where it is free
+// to move and the connected one where it is not, and BreakJoints retires the constraints that
+// Bullet has disabled.
 TY_REGISTER(SoftJointLimit) {
   t.Field("limit", &SoftJointLimit::limit);
   t.Field("bounciness", &SoftJointLimit::bounciness);
@@ -66,7 +67,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// How far apart a joint's anchors may drift before the body is pulled back.
+// How far apart a joint's anchors may drift before one of its bodies is pulled back, measured along
+// the axes on which at least one of them may be moved.
 constexpr float kSafetyProjection = 0.3f;
 
 // An infinite or NaN angle becomes the fallback, zero by default, so an infinite limit ends up as
@@ -117,6 +119,30 @@
   float lo = std::max(std::min(massA, massB), 1e-6f), hi = std::max(massA, massB);
   float t = std::clamp((hi / lo - 2.f) / 2.f, 0.f, 1.f);
   return base + int(std::lround(t * float(most - base)));
+}
+
+// The world axes along which projection may carry a body: 1 where it may, 0 where it may not. The
+// world (no handle) stays put, a kinematic body goes only where the game puts it, and a frozen
+// position axis has a zero linear factor in Bullet.
+btVector3 PullAxes(const BodyHandle* h) {
+  if (!h || h->kinematic) return btVector3(0, 0, 0);
+  const btVector3& f = h->body->getLinearFactor();
+  return btVector3(btScalar(f.x() != 0), btScalar(f.y() != 0), btScalar(f.z() != 0));
+}
+
+// Moves a body by `by`, leaving its velocity and rotation unchanged. Without a body or a distance
+// there is nothing to do, and a resting body goes on resting.
+void ShiftBody(btDiscreteDynamicsWorld* world, BodyHandle* h, const btVector3& by) {
+  if (!h || by.isZero()) return;
+  btRigidBody* body = h->body.get();
+  btTransform t = body->getWorldTransform();
+  t.setOrigin(t.getOrigin() + by);
+  body->setWorldTransform(t);
+  // Bullet interpolates from this second transform, so it must move along or the old position
+  // would still show.
+  body->setInterpolationWorldTransform(t);
+  h->rested = false;
+  if (h->inWorld) world->updateSingleAabb(body);
 }
 
 // An orthonormal frame with X along `x` and Y as close to `y` as possible.
@@ -371,7 +397,13 @@
 
 void WorldImpl::ProjectJoints() {
   for (JointHandle* jh : joints) {
-    if (!jh->c || !jh->a || jh->a->kinematic) continue;
+    if (!jh->c || !jh->a) continue;
+    // Body A takes the correction along every axis it may move on, and body B only along those that
+    // A leaves: all of them when A is kinematic, the frozen ones when A is dynamic.
+    btVector3 axesA = PullAxes(jh->a);
+    btVector3 axesB = PullAxes(jh->b) * (btVector3(1, 1, 1) - axesA);
+    btVector3 axes = axesA + axesB;
+    if (axes.isZero()) continue;
     // Asleep at both ends, the anchors stay where the last step left them.
     if (jh->a->Resting() && (!jh->b || jh->b->Resting())) continue;
     // Joints that hold their anchors together are pulled back when they drift far apart, asked for
@@ -383,25 +415,21 @@
     if (!asked && !locked) continue;
     // A joint may ask for a tighter distance than the safety one, but not a looser one.
     dist = asked ? std::min(dist, kSafetyProjection) : kSafetyProjection;
-    btRigidBody* ba = jh->a->body.get();
-    btTransform wa = ba->getWorldTransform() * jh->c->getFrameOffsetA();
+    btTransform wa = jh->a->body->getWorldTransform() * jh->c->getFrameOffsetA();
     btTransform wb = (jh->b ? jh->b->body->getWorldTransform() : btTransform::getIdentity()) * jh->c->getFrameOffsetB();
-    btVector3 d = wb.getOrigin() - wa.getOrigin();
-    btScalar len = d.length();
+    // Drift along an axis that neither side may move on cannot be corrected. Counting it would keep
+    // the gap over the limit and shift the bodies at every step for nothing.
+    btVector3 gap = (wb.getOrigin() - wa.getOrigin()) * axes;
+    btScalar len = gap.length();
     dist = std::max(dist, 0.f);
     // Written as a negation so that NaN is skipped too. Past this point len is above zero, so the
     // division below is defined.
     if (!(len > dist) || !std::isfinite(len)) continue;
-    btTransform t = ba->getWorldTransform();
-    // Only body A moves, and just far enough to leave the allowed gap: anchors 0.5 apart with 0.3
-    // allowed move it by 0.2. Its velocity and rotation are unchanged.
-    t.setOrigin(t.getOrigin() + d * (1 - dist / len));
-    ba->setWorldTransform(t);
-    // Bullet interpolates from this second transform, so it must move along or the old position
-    // would still show.
-    ba->setInterpolationWorldTransform(t);
-    jh->a->rested = false;
-    if (jh->a->inWorld) world->updateSingleAabb(ba);
+    // Just far enough to leave the allowed gap: anchors 0.5 apart with 0.3 allowed are pulled 0.2
+    // closer. The gap runs from A's anchor to B's, so B's share goes the opposite way.
+    btVector3 pull = gap * (1 - dist / len);
+    ShiftBody(world.get(), jh->a, pull * axesA);
+    ShiftBody(world.get(), jh->b, -(pull * axesB));
   }
 }
 
